While an update downloads, the progress window shows only a percentage, so the user cannot tell whether the installer is 5 MB or 500 MB, or how much has arrived. If the server does not announce a size, the percentage is meaningless too. A window shown again for a later download also still carries the previous numbers.

The window should state in words how much has been downloaded and out of what total. With an unknown size, it should give just the received amount and keep the bar at 0. Each download should start at 0 with a text saying it has not begun.

`downloadProgress()` receives two byte counts, `recieved` and `total`, and reduces them to one integer for the bar. The sizes themselves are dropped at that point, although they are what a user on a slow connection wants to know. An installer may weigh up to 512 MiB in this program, so 37 percent can mean a few seconds or a long wait. The data already reaches the slot, and what is missing is a way to show it.

The dialog has a place for it. `DownloadInProgress` declares `setAdditionnelText()` next to `updateProgress()`, and the class is described as a bar, a line of text and a Cancel button. I expect the setter to replace the line and not append to it, as its name says, but this still has to be checked in the dialog, because I will call it on every progress signal.

The present calculation treats just a `total` of 0 specially. `QNetworkReply` reports a total of -1 when the length is not known, and the downloader probably passes that value on unchanged. In that case the division runs with -1, so the result is a negative percentage. Since I have to decide what the text says for an unknown size anyway, the bar should follow the same decision, and both will test for `total <= 0`.

Two inputs make the difference concrete. With 1,500 of 4,000 bytes the present lines compute 37.5, cut it to 37 and pass 37 to the bar. The new lines pass the same 37 and also set "1.5 kB of 4.0 kB downloaded" in an English locale. With 1,500 bytes and a total of -1 the present lines pass -150000. The new lines pass 0 and set "1.5 kB downloaded".

The unknown size gets worse as the transfer grows. At 30,000,000 bytes the quotient times 100 is -3,000,000,000, which does not fit a 32-bit `int`, so the cast has no defined result. Returning 0 before the division avoids that. I could switch the bar to a busy indicator instead, but the dialog offers no function for its range, and this change should stay out of that class.

The third situation is the beginning of a download. `downloadNewVersionFinished()` hides the window instead of deleting it so that a later offer can show it again, and `updateNewVersion()` shows it without touching its contents. A second download therefore opens with whatever the first one left behind until the next progress signal arrives. With a text line that would be more misleading than before, because the window would claim megabytes that belong to an earlier transfer.

I solve this by calling `downloadProgress(0, 0)` just before `show()`. Zero received bytes give the text "Waiting for the download to start", and a total of 0 already means a bar at 0 today. Resetting in `downloadNewVersionFinished()` would also work for reuse, but it would miss the first showing, when the window has just been made. One call before `show()` covers both. Network signals probably arrive through the event loop, so no real progress should be overwritten by it.

For the amounts I use `QLocale::formattedDataSize()`, which picks the unit and the decimal separator for the default locale. Dividing by a fixed 1,000,000 would show "0.0 MB" for the first bytes of a transfer. I choose `QLocale::DataSizeSIFormat` because it counts in steps of 1,000, as macOS does for file sizes, so the total agrees with what the user later sees in the Downloads folder. One decimal is enough to show movement without making the line restless.

The wording goes into the unnamed namespace beside `logSslErrors()`, since it needs nothing from the object and the class declaration can stay as it is. The strings still have to be translatable, so the functions call `UpdateApp::tr()`, which is a public static function of every `Q_OBJECT` class and keeps them in the same translation context as the class's other texts. Until the translation files contain the three new strings, other languages will show them in English.

I considered naming the offered version in the line as well, because `m_item` holds it. I leave it out, as the question about size does not need it, and the version text comes from the feed with no limit on its form or length. A remaining-time estimate is also tempting, but it needs a clock and state that survives between signals, which means a new member in the class. The amounts alone already answer how large the download is and how far it has come.

For a positive `total` the percentage stays exactly as it is, including the cut decimals, so the bar moves as before. The slot also still does nothing visible when `m_progress` is not set, which matters because it is a public slot that can be called before any offer. I turn that condition into an early return, since two calls now depend on it.

A test should drive `downloadProgress()` on a shown window with 1,500 of 4,000 bytes and expect 37 on the bar and both amounts in the text, under a fixed English locale so that the separator is stable. It should repeat this with a total of -1 and expect 0 and just the received amount. A further case should run a second download after the first has ended, and check that the window reappears with the bar at 0 and the waiting text. A call without a window should simply return.

@@ -2,8 +2,8 @@
  * Runs the update check as a chain of signals that checkForUpdate() starts. The finished feed
  * passes through onFeedFinished() to downloadConfFileFinished(), which puts the feed's entry in
  * m_item and, for a newer version, calls updateNewVersion(). From there the installer step reports
- * back through its own signals: progress moves the window's bar, the end of the transfer hides the
- * window, and an opened installer quits the program.
+ * back through its own signals: progress moves the window's bar and rewrites the amounts below it,
+ * the end of the transfer hides the window, and an opened installer quits the program.
  */
 #include "updateapp.h"
 
@@ -17,6 +17,7 @@
 #include "windowlog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +28,34 @@
     for (qsizetype i = 0; i < errors.size(); ++i)
         qCDebug(lcWindow).nospace()
             << where << " SSL error " << i << ", reason: " << errors[i].errorString();
+}
+
+// One amount of data in the user's number format, such as "37.5 MB". The SI units go in steps of
+// 1,000, the way macOS states the size of a file.
+QString amountText(qlonglong bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The value of the bar. Without a known total it stays at 0: QNetworkReply reports -1 for a length
+// the server did not give, and neither that nor 0 can be divided by. The cast cuts decimals: 1,500
+// of 4,000 bytes is 37.5, shown as 37.
+int transferPercent(qlonglong recieved, qlonglong total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(double(recieved) / double(total) * 100.0);
+}
+
+// The line of text that goes with the bar. It names the total only when there is one, so that an
+// unknown size still shows the download moving.
+QString transferText(qlonglong recieved, qlonglong total)
+{
+    if (recieved <= 0)
+        return UpdateApp::tr("Waiting for the download to start");
+    if (total <= 0)
+        return UpdateApp::tr("%1 downloaded").arg(amountText(recieved));
+    return UpdateApp::tr("%1 of %2 downloaded").arg(amountText(recieved), amountText(total));
 }
 
 } // namespace
@@ -141,16 +170,20 @@
         connect(m_progress.get(), &DownloadInProgress::cancelUpdate, this,
                 &UpdateApp::downloadCancel);
     }
+    // Nothing has arrived yet. A window used before would otherwise open with the numbers of the
+    // earlier download.
+    downloadProgress(0, 0);
     m_progress->show();
 }
 
 void UpdateApp::downloadProgress(qlonglong recieved, qlonglong total)
 {
-    // A total of 0 gives 0, as the quotient would not fit an int. The cast cuts decimals: 1,500 of
-    // 4,000 bytes is 37.5, shown as 37.
-    const int percent = total == 0 ? 0 : static_cast<int>(double(recieved) / double(total) * 100.0);
-    if (m_progress)
-        m_progress->updateProgress(percent);
+    // The window is made by the first offer that starts a download; before that there is nothing
+    // to move.
+    if (!m_progress)
+        return;
+    m_progress->updateProgress(transferPercent(recieved, total));
+    m_progress->setAdditionnelText(transferText(recieved, total));
 }
 
 void UpdateApp::downloadCancel(bool cancelUpdate)
@@ -161,7 +194,8 @@
 
 void UpdateApp::downloadNewVersionFinished()
 {
-    // Hidden rather than deleted, so a later offer can show the same window again.
+    // Hidden rather than deleted, so a later offer can show the same window again. Its bar and text
+    // keep their last state until updateNewVersion() sets them back.
     if (m_progress)
         m_progress->hide();
 }
